The world particle tests spell out the same two things by hand. Every check that a value lies from a lower bound up to but not including an upper bound takes two separate expectations, and plain runs of several frames are each a hand-written loop. In the ring test this buries the actual limits of a mote's height, speed, size, lifetime and colour, and a failure shows only one end of the range. Make these tests state each range and each run of frames once. A failed range check should report the value and both bounds. The limits and frame counts must stay exactly as they are.

The repetition has two forms. The first is a pair of expectations on one value, an `EXPECT_GE` against the lower limit followed by an `EXPECT_LT` against the upper one. `held` is checked this way, and so are a mote's `position.y`, `velocity.y`, `scale` and `lifetime`, and in the branch for motes that are not yellow also `colour.r` and `colour.b`. The second form is a three-line loop whose body is a single call to `Frame()`, with counts of 4, 6 and 8.

The pairs are the larger nuisance. The reader has to confirm that both lines name the same member before trusting that they describe one range, and a slip in one of them, such as `colour.g` in place of `colour.b`, would be easy to miss. The failure output is weaker too: when `EXPECT_LT` fails, it prints the value and the upper limit, while the lower limit stays in the source. For limits computed from `base`, `ring.depth` or `ring.scale`, the reader then has to work out the other end by hand.

I want one predicate, `InHalfOpenRange`, that takes the value and both bounds. A plain `bool` would shorten the tests but make the failures worse, because `EXPECT_TRUE` would report only that the expression was false. Returning `testing::AssertionResult` avoids that, since the failure can carry the value and the range. A void helper holding the two expectations is another option, but its failures would point at the helper's own lines, and the call site would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around the predicate, the failure is reported at the line of the check, along with the expression that names the member.

The bounds need care, because the lower one is inclusive and the upper one is exclusive. The predicate therefore tests `value >= low && value < high`, which is what the two macros test together. If `held` is exactly `0.075f`, it passes `EXPECT_GE` and `EXPECT_LT` today and passes the single check as well. If it equals `0.075f + 0.025f`, `EXPECT_LT` rejects it today and the predicate rejects it too. A NaN fails both comparisons now, and it also fails the predicate, as one failure where there were two.

A mote with a wrong size shows the gain in the output. Suppose `ring.scale` is 0.03 and `p.scale` comes out as 0.07. Today the lower check passes, and the upper check fails with 0.07 against 0.06. With the single check the test still fails, and the message says that the value is not in the range from 0.03 to 0.06, give or take how the floats are printed. All the arguments are `float` already, so passing them as `float` parameters does not change what is compared.

For the loops, a `Frames(int count)` member on the `WorldParticles` fixture is enough. It belongs there because `Frame()` comes from the fixture base, `ViewerInGame`, where one call advances the clock by 25 and updates the game once. `Frames(4)` therefore makes the same four calls as the loop. I keep it in this fixture and leave the shared header alone, since only these tests need it for this purpose. Loops that inspect a particle after each frame must keep their own bodies, because the state between frames is what they check.

Some checks should not be folded in. The yellow branch has only lower limits on red and green and only an upper limit on blue, so a range there would have to invent a bound. `velocity.x` is compared for equality and also stays as it is. The order of the checks stays the same, and so do the two reads around the waiting frames: `held` is still taken after the first 4 frames and compared again after the next 6.

No new test case is needed, because the tests themselves are what changes, and the program under test is not touched. What must hold is that each limit moves over unchanged and in the right order, lower first. Swapped bounds would give an empty range and fail at once, so that mistake cannot pass silently. The predicate relies only on gtest, which the file already uses, so no further include is needed.

@@ -35,7 +35,23 @@
         game.m_lumexBuddy->SetFromRecord(id);
         game.m_lumexBuddy->m_autoEmote = false;
     }
+    // Several frames in a row, with nothing looked at in between.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 };
+
+// Whether low <= value < high; a failure tells the value and both bounds.
+testing::AssertionResult InHalfOpenRange(float value, float low, float high)
+{
+    if (value >= low && value < high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
 
 } // namespace
 
@@ -60,15 +76,10 @@
         game.m_gameState = c.state;
         game.m_worldParticleTimer = 0.0f;
         const size_t before = Count();
-        for (int i = 0; i < 4; ++i) {
-            Frame();
-        }
+        Frames(4);
         const float held = game.m_worldParticleTimer;
-        EXPECT_GE(held, 0.075f);
-        EXPECT_LT(held, 0.075f + 0.025f);
-        for (int i = 0; i < 6; ++i) {
-            Frame();
-        }
+        EXPECT_TRUE(InHalfOpenRange(held, 0.075f, 0.075f + 0.025f));
+        Frames(6);
         EXPECT_EQ(game.m_worldParticleTimer, held);
         EXPECT_EQ(Count(), before);
 
@@ -120,25 +131,19 @@
             EXPECT_LE(std::abs(glm::length(from) - ring.radius), off) << p.position.x << ", " << p.position.z;
             lowest = glm::min(lowest, from);
             highest = glm::max(highest, from);
-            EXPECT_GE(p.position.y, base - ring.depth);
-            EXPECT_LT(p.position.y, base);
+            EXPECT_TRUE(InHalfOpenRange(p.position.y, base - ring.depth, base));
             EXPECT_EQ(p.velocity.x, 0.0f);
-            EXPECT_GE(p.velocity.y, 0.25f);
-            EXPECT_LT(p.velocity.y, 1.35f);
-            EXPECT_GE(p.scale, ring.scale);
-            EXPECT_LT(p.scale, 2.0f * ring.scale);
-            EXPECT_GE(p.lifetime, 5.0f);
-            EXPECT_LT(p.lifetime, 10.0f);
+            EXPECT_TRUE(InHalfOpenRange(p.velocity.y, 0.25f, 1.35f));
+            EXPECT_TRUE(InHalfOpenRange(p.scale, ring.scale, 2.0f * ring.scale));
+            EXPECT_TRUE(InHalfOpenRange(p.lifetime, 5.0f, 10.0f));
             EXPECT_FALSE(p.gravity || p.collides);
             if (ring.yellow) {
                 EXPECT_GE(p.colour.r, 0.85f);
                 EXPECT_GE(p.colour.g, 0.85f);
                 EXPECT_LT(p.colour.b, 0.05f);
             } else {
-                EXPECT_GE(p.colour.r, 0.65f);
-                EXPECT_LT(p.colour.r, 0.75f);
-                EXPECT_GE(p.colour.b, 0.85f);
-                EXPECT_LT(p.colour.b, 0.95f);
+                EXPECT_TRUE(InHalfOpenRange(p.colour.r, 0.65f, 0.75f));
+                EXPECT_TRUE(InHalfOpenRange(p.colour.b, 0.85f, 0.95f));
             }
         }
         for (int axis = 0; axis < 2; ++axis) {
@@ -174,9 +179,7 @@
     ShowRecord(8, 19);
     game.m_gameMode = GAME_MODE__LUMEX_BUDDY;
     // Not forging: neither sparks nor motes; the timer waits.
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-    }
+    Frames(8);
     EXPECT_EQ(Count(), 0u);
     EXPECT_GE(game.m_worldParticleTimer, 0.075f);
 
